Redrawing an area of the RDP picture does the full three-channel blend for every pixel of the pointer shape inside it, even where the shape is fully transparent or fully opaque and the result is already known. The shape's position is also worked out separately for drawing and for the covered rectangle, and rectangles are cut to size in three different ways. Please rework this so that blending arithmetic is spent only on partly transparent pixels, and position and cutting are each defined once. Pixels and rectangles must come out as they do today.

The part of this code that runs most often is copy_drawing, which rewrites an area of the picture from FreeRDP's drawing and then puts the pointer over it. The session loop calls it with the primary buffer, so it probably runs for almost every update. Whatever it spends per pixel is spent again whenever the screen or the pointer changes, so this is where a rewrite pays off.

Today the work falls into two phases. The loop in copy_drawing copies all rows of the area and sets their alpha bytes to 255. Then draw_pointer walks the intersection of the pointer and the area in a second nested loop. For each pixel it computes both addresses from scratch, with a multiplication by each width, and runs the blend formula with a division for each of three channels.

The formula has two cases where the answer is known in advance. With alpha 0 it reduces to to[c] * 255 / 255, which is the value already in the picture. With alpha 255 it reduces to from[c] * 255 / 255, which is the shape's own value. Pointer shapes probably consist mostly of these two cases: a large transparent surround, a solid body, and at most a thin soft edge. A 32 by 32 shape that lies fully inside the area costs 1024 pixels times three divisions, whatever it contains.

The second awkwardness is geometry. draw_pointer derives left and top from the pointer's place and its hot spot, and pointer_rect writes the same subtraction out four more times. The two must agree, because draw_pointer uses the rectangle from pointer_rect to decide which pixels to visit and its own left and top to find them in the shape. If one of them changes without the other, the shape is drawn shifted or read at the wrong offset.

Cutting has the same problem. draw_pointer cuts with std::max and std::min in its loop bounds, pointer_rect cuts against the picture with its own version, and drawn_rect clamps each end through a lambda. Two of the three then repeat the same test for an empty result and the same conversion to std::uint16_t. I want one intersection and one conversion, used in all three situations.

For that I use a small Box type with signed 64-bit sides. ChangedRect cannot serve here, because its sides are std::uint16_t and a pointer near the left or top edge starts at a negative coordinate. 64 bits rather than int suits drawn_rect, whose comment already says that a region's end may lie past what 32 bits hold. Box stays in the unnamed namespace, since callers only ever need ChangedRect.

On top of Box there are three helpers. overlap takes the larger start and the smaller end on each axis. rect_of returns std::nullopt for an empty box and otherwise converts it to a ChangedRect. pointer_box gives the uncut position of the whole shape, and both pointer_rect and the drawing code take it from there. rect_of requires sides that already fit in 16 bits, and its comment has to say so, because the casts would silently shorten anything larger.

drawn_rect needs some care, because clamping each end is not literally the same operation as intersecting. Take x 120 with w 10 in a surface 100 wide. The clamp gives 100 to 100, while overlap gives 120 to 100, and both count as empty. For x -5 with w 20 both give 0 to 15. Whenever the intersection is not empty, its start lies below the limit and its end above 0, so the two methods agree on the numbers as well. The limit of 65535 on the surface has to stay, because the result is still 16 bits wide.

For the pixels, I replace the second nested loop with a function that handles the pointer on one row, and copy_drawing calls it right after copying that row. The shape's start address is then computed once per row and both pointers simply advance by 4 bytes. The blend also touches a row that has just been written and is therefore likely still in the cache. The rule in the existing comment holds as before: the pointer goes only over fresh pixels, so its half-transparent parts do not get denser.

Inside that function, a pixel with alpha 0 is skipped and a pixel with alpha 255 has its three colour bytes copied. Only alphas from 1 to 254 reach the formula, which I leave exactly as it is, including its truncating division. Rounding might look slightly better, but it would change visible values. The opaque case must copy three bytes and not four, so that it follows the same rule as the blend: the picture's own alpha byte is left alone.

Two examples show that the pixels stay the same. Over a picture value of 100, a shape value of 200 gives (25600 + 12700) / 255 = 150 for alpha 128, under both the present and the new lines. For alpha 0 the present lines compute 25500 / 255 = 100, and the new ones leave the 100 in place. For alpha 255 the present lines compute 51000 / 255 = 200, and the new ones copy the 200.

The second example is about position. With pointer_x 2, hot_x 5 and a shape 8 wide in a picture 100 wide, the shape spans columns -3 to 5. pointer_rect gives columns 0 to 5 today, and overlap gives the same. Drawing must start at the shape's column 3, which today is x - left with left at -3, and is then part.x0 - shape.x0, again 3. If the area being copied starts at column 4, the remaining part is one column wide and starts at the shape's column 7.

I considered marking only the visible pixels of the shape as changed, which would also shrink what is redrawn and published. That alters the rectangles callers get, and pointer_rect is checked by tests against the size of the shape, so it is a separate decision. Caching spans of opaque pixels per shape would need room in PointerImage, which is declared in the header. Checking alpha for each pixel gets most of the benefit without any new state.

Tests should pin down equality with the present results rather than speed. A shape with alphas 0, 128 and 255 side by side should give 100, 150 and 200 over a drawing of 100, with the alpha byte at 255 each time. The same area copied twice should give the same pixels both times. A pointer hanging over the left and top edges and an area that cuts through the shape cover the offsets, and drawn_rect deserves a case with a region wholly beside the surface. No caller has to change, because every declared function keeps its signature.

@@ -13,28 +13,71 @@
 
 namespace {
 
-// Blends the pointer over the picture, inside `area`.
-void draw_pointer(RdpPicture& picture, const ChangedRect& area)
+// A rectangle that is not cut to a picture yet: its sides may be negative or past the last pixel.
+struct Box {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+};
+
+// What both boxes cover. When they do not meet, an end of the result is not past its start.
+Box overlap(const Box& a, const Box& b)
+{
+    return { std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1) };
+}
+
+// None when the box is empty. Otherwise its sides must lie in 0 to 65535, or the casts would
+// shorten them.
+std::optional<ChangedRect> rect_of(const Box& box)
+{
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return std::nullopt;
+    return ChangedRect { static_cast<std::uint16_t>(box.x0), static_cast<std::uint16_t>(box.y0),
+        static_cast<std::uint16_t>(box.x1), static_cast<std::uint16_t>(box.y1) };
+}
+
+// Where the whole shape lies; the picture must have a pointer. The start may be negative near an
+// edge: with pointer_x 2 and hot_x 5, x0 is -3, and the picture's column 0 shows the shape's
+// column 3.
+Box pointer_box(const RdpPicture& picture)
+{
+    const PointerImage& image = *picture.pointer;
+    const std::int64_t left = picture.pointer_x - image.hot_x;
+    const std::int64_t top = picture.pointer_y - image.hot_y;
+    return { left, top, left + image.width, top + image.height };
+}
+
+// Blends the pointer over one row of the picture. `part` comes from pointer_part and holds `row`.
+void draw_pointer_row(RdpPicture& picture, const ChangedRect& part, std::int64_t row)
+{
+    const PointerImage& image = *picture.pointer;
+    const Box shape = pointer_box(picture);
+    const std::uint8_t* from = image.rgba.data() + ((row - shape.y0) * image.width + (part.x0 - shape.x0)) * 4;
+    std::uint8_t* to = picture.rgba.data() + (row * picture.width + part.x0) * 4;
+    for (int x = part.x0; x < part.x1; ++x, from += 4, to += 4) {
+        // The picture's own alpha byte is left alone in each case.
+        const unsigned alpha = from[3];
+        if (alpha == 0)
+            continue;
+        if (alpha == 255) {
+            std::copy_n(from, 3, to);
+            continue;
+        }
+        // A value of 200 with alpha 128 over 100 gives (25600 + 12700) / 255 = 150.
+        for (int c = 0; c < 3; ++c)
+            to[c] = static_cast<std::uint8_t>((from[c] * alpha + to[c] * (255 - alpha)) / 255);
+    }
+}
+
+// The part of `area` that the pointer covers, if any.
+std::optional<ChangedRect> pointer_part(const RdpPicture& picture, const ChangedRect& area)
 {
     const auto covered = pointer_rect(picture);
     if (!covered)
-        return;
-    const PointerImage& image = *picture.pointer;
-    // Either may be negative near an edge: with pointer_x 2 and hot_x 5, left is -3, and the
-    // picture's column 0 shows the shape's column 3.
-    const int left = picture.pointer_x - image.hot_x;
-    const int top = picture.pointer_y - image.hot_y;
-    for (int y = std::max(covered->y0, area.y0); y < std::min(covered->y1, area.y1); ++y) {
-        for (int x = std::max(covered->x0, area.x0); x < std::min(covered->x1, area.x1); ++x) {
-            const std::uint8_t* from = image.rgba.data() + ((std::size_t(y - top) * image.width) + (x - left)) * 4;
-            std::uint8_t* to = picture.rgba.data() + (std::size_t(y) * picture.width + x) * 4;
-            // A value of 200 with alpha 128 over 100 gives (25600 + 12700) / 255 = 150. The
-            // picture's own alpha byte is left alone.
-            const unsigned alpha = from[3];
-            for (int c = 0; c < 3; ++c)
-                to[c] = static_cast<std::uint8_t>((from[c] * alpha + to[c] * (255 - alpha)) / 255);
-        }
-    }
+        return std::nullopt;
+    return rect_of(overlap(
+        { covered->x0, covered->y0, covered->x1, covered->y1 }, { area.x0, area.y0, area.x1, area.y1 }));
 }
 
 void mark_pointer(RdpPicture& picture)
@@ -97,31 +140,20 @@
     std::int32_t surface_width, std::int32_t surface_height)
 {
     // In 64 bits: a region's end may lie past what 32 bits hold.
-    const auto clamp = [](std::int64_t value, std::int32_t limit) {
-        return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, std::min<std::int32_t>(limit, 65535)));
-    };
-    // Each end is cut by itself: x -5 with w 20 in a surface 100 wide gives 0 to 15, while x 120
-    // with w 10 gives 100 to 100, which counts as empty below.
-    const ChangedRect rect { clamp(x, surface_width), clamp(y, surface_height),
-        clamp(std::int64_t { x } + w, surface_width), clamp(std::int64_t { y } + h, surface_height) };
-    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
-        return std::nullopt;
-    return rect;
+    const Box region { x, y, std::int64_t { x } + w, std::int64_t { y } + h };
+    // A ChangedRect holds no side above 65535, so a larger surface counts only up to there.
+    const Box surface { 0, 0, std::min<std::int32_t>(surface_width, 65535),
+        std::min<std::int32_t>(surface_height, 65535) };
+    // x -5 with w 20 in a surface 100 wide gives 0 to 15, while x 120 with w 10 gives 120 to 100,
+    // which counts as empty.
+    return rect_of(overlap(region, surface));
 }
 
 std::optional<ChangedRect> pointer_rect(const RdpPicture& picture)
 {
     if (!picture.pointer)
         return std::nullopt;
-    const PointerImage& image = *picture.pointer;
-    const int x0 = std::max(0, picture.pointer_x - image.hot_x);
-    const int y0 = std::max(0, picture.pointer_y - image.hot_y);
-    const int x1 = std::min<int>(picture.width, picture.pointer_x - image.hot_x + image.width);
-    const int y1 = std::min<int>(picture.height, picture.pointer_y - image.hot_y + image.height);
-    if (x0 >= x1 || y0 >= y1)
-        return std::nullopt;
-    return ChangedRect { static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(y0), static_cast<std::uint16_t>(x1),
-        static_cast<std::uint16_t>(y1) };
+    return rect_of(overlap(pointer_box(picture), { 0, 0, picture.width, picture.height }));
 }
 
 void set_pointer(RdpPicture& picture, std::optional<PointerImage> pointer)
@@ -144,6 +176,7 @@
 
 void copy_drawing(RdpPicture& picture, const std::uint8_t* drawing, std::size_t stride, const ChangedRect& area)
 {
+    const auto part = pointer_part(picture, area);
     for (std::size_t row = area.y0; row < area.y1; ++row) {
         const std::uint8_t* from = drawing + row * stride + std::size_t { area.x0 } * 4;
         std::uint8_t* to = picture.rgba.data() + (row * picture.width + area.x0) * 4;
@@ -151,10 +184,11 @@
         std::memcpy(to, from, bytes);
         for (std::size_t at = 3; at < bytes; at += 4)
             to[at] = 255;
+        // This comes after the row is fresh and stays inside the area: blending over pixels that
+        // already carry the pointer would make its half-transparent parts denser.
+        if (part && row >= part->y0 && row < part->y1)
+            draw_pointer_row(picture, *part, static_cast<std::int64_t>(row));
     }
-    // This comes after the rows are fresh and stays inside the area: blending over pixels that
-    // already carry the pointer would make its half-transparent parts denser.
-    draw_pointer(picture, area);
 }
 
 } // namespace stallwick::console
